The console fault test spells out the same JSON text write and its status check three times, twice with hand-written JSON and once with a built body. State that request in one place, so the test reads as its scenario and the writes cannot drift apart.

The test writes a text to the host in three situations: slot 212 of device 57 to choose what the displays show, the loop that fills the console, and database entry 7 after the clog. Each one calls `client.http().Put` with a body whose only key is `text`, passes `"application/json"`, keeps the result in a local used once, and asserts that an answer came with status 200. The first and last bodies are raw string literals, while the loop builds its body with `json`. The differences that matter, the path and the text, are buried in this repetition.

I will put the request in a small function in the anonymous namespace that takes the client, a path and a text, and returns whether the host answered 200. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on after a failed write. With `ASSERT_TRUE` kept at each call, the test still stops at the failing line, and the loop can still add its `"write "` message with the index. The body comes from `json`, as in the loop, since that also escapes any text correctly.

For the slot write, the present body is `{"text": "1"}`; the new one is `{"text":"1"}`, the same JSON value without the space. For `i` equal to 0, the loop sends `{"text":"Take 0"}` to `/api/devices/12/databases/1/1` both before and after. When no answer arrives, the result is empty and the function returns false before reading the status, just as the present condition does. An answer with status 500 also gives false.

The GET of `/api/panels` stays as it is, because it has no body and is a different request. The order of the requests and the checks on `unreadBytes()` and the displays do not change either, so the test still pins down the same behaviour. On a failure, gtest prints the call with its arguments instead of the name of a local, which says more directly which write was refused.

@@ -73,6 +73,12 @@
     int port_ = 0;
 };
 
+// Writes `text` at `path` of the API; whether the host answered that it did.
+bool putText(LoopbackClient& client, const std::string& path, const std::string& text) {
+    const auto answer = client.http().Put(path, json{{"text", text}}.dump(), "application/json");
+    return answer && answer->status == 200;
+}
+
 }  // namespace
 
 TEST(HostConsole, AConsoleNobodyReadsNeitherStopsTheServiceNorTheDisplays) {
@@ -86,23 +92,17 @@
     LoopbackClient client(host);
 
     // Set 1 on the displays: the names infodriver's database 1.
-    const auto shown =
-        client.http().Put("/api/devices/57/slots/212", R"({"text": "1"})", "application/json");
-    ASSERT_TRUE(shown && shown->status == 200);
+    ASSERT_TRUE(putText(client, "/api/devices/57/slots/212", "1"));
     for (int i = 0; i < kWrites; ++i) {
         const std::string path = "/api/devices/12/databases/1/" + std::to_string(i % kSources + 1);
-        const auto written = client.http().Put(
-            path, json{{"text", "Take " + std::to_string(i)}}.dump(), "application/json");
-        ASSERT_TRUE(written && written->status == 200) << "write " << i;
+        ASSERT_TRUE(putText(client, path, "Take " + std::to_string(i))) << "write " << i;
     }
     // The console is clogged for good now.
     EXPECT_GE(host.unreadBytes(), host.pipeCapacity() / 2);
 
     const auto panels = client.http().Get("/api/panels");
     ASSERT_TRUE(panels && panels->status == 200);
-    const auto last = client.http().Put("/api/devices/12/databases/1/7",
-                                        R"({"text": "After the clog"})", "application/json");
-    ASSERT_TRUE(last && last->status == 200);
+    ASSERT_TRUE(putText(client, "/api/devices/12/databases/1/7", "After the clog"));
     EXPECT_TRUE(displays.waitFor(6, "After the clog"));
     EXPECT_EQ(host.stop(), 0);
 }
